Some helpers in the scan integrity tests misbehave themselves. When two scans differ in size, the exact comparison can read past the smaller voxel buffer, and a voxel mismatch does not say where it is. Building float voxel data converts values to integers that cannot hold them, which is undefined behaviour. A file that cannot be opened or written goes unnoticed. The DICOM case described as ending after two bytes of a group number appends just one. Make these helpers well defined, have failures say what went wrong, and test both header cuts, the comparison and the stored values.

The most serious fault is in `expectIdentical`. It compares the sizes with `EXPECT_EQ`, which records a failure and carries on. The voxel count is then computed from `a.size` alone, and `std::memcmp` is told to read that many voxels from both buffers. If the scan under test is larger than the wanted one, the comparison may run off the end of the wanted buffer.

A concrete example is a 4 × 3 × 5 scan compared with a 4 × 3 × 2 scan, both filled with 7. The present code reports the third size, then asks `memcmp` for 60 voxels although the wanted image holds 24. The first 24 agree, so nothing stops the read before the end of that buffer. The outcome is a second, meaningless failure, a pass on whatever memory follows, or a crash that hides the useful message.

The remedy is to return once the sizes are known to differ. I put that test after the geometry loop, so the spacing, origin and direction differences are still reported along with the size. Turning the size check into an `ASSERT_EQ` inside the loop would also prevent the overrun, but it would drop the remaining geometry comparisons, and those help to tell a swapped axis from a wrong header. With the new lines the example gives one failure, the one about size.

The same function is also poor at explaining a voxel mismatch. A nonzero `memcmp` result says only that some byte differs. Since the buffers hold `int16_t`, `std::mismatch` over the elements asks the same question as the byte comparison: two `int16_t` values are equal exactly when their bytes are. It also gives me the position, from which I can derive the index with x fastest, the order in which scans store their voxels.

For a 4 × 3 × 2 scan whose voxel at offset 17 is -1000 where 7 is wanted, the present code prints a nonzero number against 0. The new code prints that voxel (1, 1, 1) is -1000, want 7, because 17 is one slice of 12, one row of 4 and one more voxel. I report the first difference and stop, since a wrong conversion can affect every voxel and a long list would bury the first one.

The second fault is in `storedBytes`. The variable `i` is computed for every value before the switch looks at the datatype. The finiteness test keeps NaN and infinities away from the cast, but a finite value can still lie far outside `int64_t`, and converting such a double is undefined. The comment under case 16 speaks of values beyond float's range, so large values are clearly meant to pass through here, and the cast happens even though the float cases never use its result.

Take 1e30 stored as datatype 16. Today `int64_t(1e30)` is evaluated first, and only then does the float case store from `v`. The bytes probably come out right on common compilers, because `i` is unused on that path, but a build that checks float casts would stop there. I turn the conversion into a small lambda called only inside the five integer cases, so 1e30 reaches the float case without any integer conversion, while -1 stored as datatype 2 still becomes the byte 0xff.

Clamping the value to the `int64_t` range would be another way to avoid the undefined cast. I prefer not to do that, because it would add a rule about values that the integer types are not supposed to receive, and it would still do pointless work for the float types. The integer values used by these tests probably all fit in 32 bits, so the existing wrap into the stored type is the behaviour to keep.

The file helpers fail quietly as well. `readFile` on a path that cannot be opened returns an empty string, and `writeFile` never looks at the stream after writing. Tests that patch header fields at fixed offsets would then probably index into an empty string, and a short write would surface later as a complaint about the reader, pointing at the wrong component.

For these two I throw `std::runtime_error` instead of using `EXPECT_TRUE`. An expectation would record the failure and still hand the empty string back, which leaves the bad access in place. `ASSERT_TRUE` cannot be used in a function that returns a string. `TempDir` already throws the same exception type when it cannot create its directory, and GoogleTest by default turns an escaped exception into a failure of that test with its text. In `writeFile` I close the stream before checking it, because a write error may only appear when the buffer is flushed.

The fourth fault is small but real. The DICOM case says that two bytes of a group number are appended, yet `"\x10\x00"` goes through the `const char*` form of `+=`, which stops at the first NUL. One byte, 0x10, is what lands in the file. Constructing a `std::string` with an explicit length of 2 keeps the NUL, so the data then matches the comment.

The one-byte file is a legitimate cut too, and it is what the check has been exercised with until now, so I keep it as a case of its own under an accurate name. Both cuts leave fewer bytes than a tag needs, and both expect the message that the file ends inside an element header. I have not read the walker for this, but the two-byte cut is what the case already claims to cover, and no other message would make sense for half a tag.

The comparison deserves a test because every exact check depends on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing a given text, which fits well: a size mismatch must produce one failure in either argument order, and a scan with two changed voxels must name the first. Equal scans must pass without any failure. The scans come from `makeScan` with a small geometry, so no file is involved.

For `storedBytes` I want to pin that the float types keep 1e30, -1e30 and infinity, and that unsigned bytes store -1, 256 and NaN as 0xff, 0 and 0. On an ordinary build this passes with the old conversion too, so its main value is to give a sanitizer build a direct place to catch a regression. I leave the failure paths of the file helpers untested, since provoking a failed write portably would need more machinery than those few lines justify.

@@ -1,6 +1,7 @@
 // Scan files checked against their headers: gzip streams that must inflate whole and clean,
 // NIfTI voxels converted straight into the scan as the library path reads them, DICOM element walks
 // before GDCM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include <itkImageFileReader.h>
 #include <itkImageFileWriter.h>
@@ -137,14 +139,20 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Thrown, not merely expected: callers patch header fields at fixed offsets, which an empty
+    // string does not have. The exception ends the test as failed, with this text.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     // The braces deduce a default-constructed istreambuf_iterator, which is the end of the stream.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary ofstream flushes and closes at the end of the statement, so the file is
-    // complete before the next line reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so the file is complete before the next line reads it, and a write that
+    // failed only then is seen by the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Exact equality, unlike expectSameScan's tolerance. It is used where two read paths must give
@@ -158,10 +166,41 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(a.direction[r][c], b.direction[r][c]);
     }
-    const size_t count = size_t(a.size[0]) * a.size[1] * a.size[2];
-    EXPECT_EQ(std::memcmp(got.image->GetBufferPointer(), want.image->GetBufferPointer(),
-                          count * sizeof(int16_t)),
-              0);
+    // One voxel count serves both buffers, so the sizes must agree before the voxels are read. A
+    // difference in size is already reported above.
+    if (!std::equal(a.size, a.size + 3, b.size)) return;
+    const size_t nx = size_t(a.size[0]), ny = size_t(a.size[1]);
+    const size_t count = nx * ny * size_t(a.size[2]);
+    const int16_t* const gotVoxels = got.image->GetBufferPointer();
+    const int16_t* const gotEnd = gotVoxels + count;
+    const int16_t* const wantVoxels = want.image->GetBufferPointer();
+    const auto [g, w] = std::mismatch(gotVoxels, gotEnd, wantVoxels);
+    if (g == gotEnd) return;
+    const size_t at = size_t(g - gotVoxels);
+    ADD_FAILURE() << "voxel (" << at % nx << ", " << at / nx % ny << ", " << at / (nx * ny)
+                  << ") is " << *g << ", want " << *w;
+}
+
+// The comparison itself: a different size is one failure whichever scan is larger, and different
+// voxels are one failure naming the first of them.
+TEST(ExpectIdenticalTest, ReportsADifferentSizeAndTheFirstDifferentVoxel) {
+    ScanGeometry small;
+    small.size[0] = 4, small.size[1] = 3, small.size[2] = 2;
+    ScanGeometry large = small;
+    large.size[2] = 5;
+    const std::vector<int16_t> voxels(24, 7);
+    std::vector<int16_t> changed = voxels;
+    changed[17] = -1000;  // one slice of 12, one row of 4 and one voxel: (1, 1, 1)
+    changed[23] = 0;
+    const ScanResult want = makeScan(voxels, small), same = makeScan(voxels, small);
+    const ScanResult other = makeScan(changed, small);
+    const ScanResult longer = makeScan(std::vector<int16_t>(60, 7), large);
+    ASSERT_TRUE(want.ok() && same.ok() && other.ok() && longer.ok());
+    expectIdentical(same.scan, want.scan);
+    EXPECT_NONFATAL_FAILURE(expectIdentical(longer.scan, want.scan), "a.size[r]");
+    EXPECT_NONFATAL_FAILURE(expectIdentical(want.scan, longer.scan), "a.size[r]");
+    EXPECT_NONFATAL_FAILURE(expectIdentical(other.scan, want.scan),
+                            "voxel (1, 1, 1) is -1000, want 7");
 }
 
 // The file as the NIfTI library reads it through ITK: what our own reading must equal.
@@ -319,24 +358,25 @@
     std::string out;
     auto put = [&](auto x) { out.append(reinterpret_cast<const char*>(&x), sizeof x); };
     for (double v : values) {
-        // Non-finite values become 0 for the integer types. The float cases below store from v
-        // itself, so NaN and infinities survive.
-        const int64_t i = std::isfinite(v) ? int64_t(v) : 0;
+        // Non-finite values become 0 for the integer types. Only their cases convert: a double
+        // beyond int64_t's range, such as 1e30, has no defined conversion. The float cases below
+        // store from v itself, so NaN and infinities survive.
+        auto whole = [v] { return std::isfinite(v) ? int64_t(v) : int64_t(0); };
         switch (datatype) {
             case 2:
-                put(uint8_t(i));
+                put(uint8_t(whole()));
                 break;
             case 256:
-                put(int8_t(i));
+                put(int8_t(whole()));
                 break;
             case 4:
-                put(int16_t(i));
+                put(int16_t(whole()));
                 break;
             case 512:
-                put(uint16_t(i));
+                put(uint16_t(whole()));
                 break;
             case 8:
-                put(int32_t(i));
+                put(int32_t(whole()));
                 break;
             case 16:
                 // Values beyond float's range become whatever float conversion gives, which is
@@ -348,6 +388,23 @@
         }
     }
     return out;
+}
+
+// The stored values themselves: float types keep what no integer holds, integer types wrap.
+TEST(StoredBytesTest, FloatTypesKeepExtremesAndIntegerTypesWrap) {
+    const std::vector<double> extremes = {1e30, -1e30, std::numeric_limits<double>::infinity()};
+    const std::string floats = storedBytes(16, extremes), doubles = storedBytes(64, extremes);
+    ASSERT_EQ(floats.size(), 3 * sizeof(float));
+    ASSERT_EQ(doubles.size(), 3 * sizeof(double));
+    for (size_t k = 0; k < extremes.size(); ++k) {
+        float f = 0;
+        double d = 0;
+        std::memcpy(&f, &floats[k * sizeof f], sizeof f);
+        std::memcpy(&d, &doubles[k * sizeof d], sizeof d);
+        EXPECT_EQ(f, float(extremes[k]));
+        EXPECT_EQ(d, extremes[k]);
+    }
+    EXPECT_EQ(storedBytes(2, {-1.0, 256.0, std::nan("")}), std::string("\xff\x00\x00", 3));
 }
 
 // The NIfTI-1 header and voxels of `n` (written as a single file) rewritten as stored: in the
@@ -838,8 +895,13 @@
     add("no pixel data", "no pixel data", [&](DicomBytes& d) { d.meta(kExplicit).image(2, 2); });
     add("cut inside an element header", "ends inside an element header", [&](DicomBytes& d) {
         d.meta(kExplicit).image(2, 2);
-        // Two bytes of a tag's group number, then the file ends.
-        d.bytes += "\x10\x00";
+        // Two bytes of a tag's group number, then the file ends. The length is given because the
+        // second byte is a NUL, where a plain literal would stop.
+        d.bytes += std::string("\x10\x00", 2);
+    });
+    add("cut inside a group number", "ends inside an element header", [&](DicomBytes& d) {
+        d.meta(kExplicit).image(2, 2);
+        d.bytes += "\x10";
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
